isamtool can change or delete a record by number only one at a time, with the number (and, for rewrite, the new bytes) on the command line. It has no command to read a record by number, so looking at one means dumping the file. Add `read NAME RECNUM`, printing the record as dump does. Let read, rewrite and delete accept `-` in place of the arguments after NAME, taking lines from standard input in dump's form; for read and delete the number alone is enough. Stop at the first failing line and report its number. Document this in the usage text.

The tool has three ways to touch records today, and they do not fit together. `write` takes any number of records from standard input, `dump` prints each record as a number and its bytes in hex, and `rewrite` and `delete` take exactly one record number from the command line. So `dump` already produces a line that says which record holds which bytes, but no command accepts that line back.

The restriction sits in the branch of `Run` that serves `rewrite` and `delete`. It demands two positional arguments for the first and one for the second, parses the number, opens the files, makes one `ISREWREC` or `ISDELREC` call and returns. Correcting a thousand records therefore costs a thousand processes and a thousand opens. Looking at a record before changing it is no better, because `Dump` walks the whole index and nothing calls `ISREADREC`, although the engine declares it.

I want one form for records by number. A single number on the command line keeps working as it does, `read` joins the other two commands, and `-` means that the lines come from standard input. I choose `-` over simply leaving the argument out because a bare `delete NAME` currently answers with the usage text. A forgotten argument should not turn into a command that waits for input and then deletes things.

With `-`, `rewrite` currently fails on the argument count, and `delete` fails because `ParseNumber` refuses `-` as a digit. Both return `Usage()`, so no working invocation changes its meaning. `read` is an unknown command today and also ends in the usage text.

The machinery for standard input already exists in `Write` and `ReadBatch`: the batch waits for its first line, takes only what is ready, and the files are not held while the input is slow. I would rather widen that than write a second loop beside it. An `Op` value tells `ReadBatch` how to parse a line and tells the loop, now `FromInput`, which function receives the batch. For `Op::kWrite` the line limit, the hex check, the call to `WriteBatch` and the message for a bad line stay the same.

Applying a numbered batch gets its own function, because `WriteBatch` serves a different purpose. The engine's header says that deferred writes cover `ISWRITE`, `ISWRITELOCK` and `ISWRCURR`, and that any other call on the handle writes back first. Deferring would therefore gain nothing for rewrites and deletes, and an exclusive hold would shut other processes out for no benefit. `ApplyBatch` opens with the same plain `OPEN_INOUT` mode that the single commands use, and with `OPEN_INPUT` for reads.

The line format is what `Dump` prints: a decimal number, one blank, the hex. `rewrite` needs both parts. For `read` and `delete` the hex is optional, so a filtered dump can be fed to `delete` directly, and so can a bare list of numbers. If hex is present it must still have the right length and digits, since a malformed line suggests the wrong input. It is not compared with the stored record, so the number alone decides what is deleted. The line limit grows by `kRecnumChars`, which is 11: ten digits for 2147483647 and the blank.

Take a file with 4-byte records and the input line `7 0a0b0c0d` for `rewrite NAME -`. Under the present code there is one positional argument where two are wanted, so the tool prints the usage text and exits with 2 without looking at the input. Under the new code `ParseNumbered` splits at the blank, yields record number 7 and the bytes 0a 0b 0c 0d, and `ISREWREC` receives them. Given the line `7` alone, `rewrite` reports that line 1 should hold a record number and 8 hex digits and exits with 1, whereas `delete` accepts it.

Now take `delete NAME -` with the lines `3`, `9` and `12`, where record 9 does not exist. Record 3 is deleted, the second call presumably fails with `kNoRecord`, and the message starts with `isamtool: line 2: delete:`, followed by the engine's text and code. Record 12 is left alone. I prefer stopping to carrying on because `write` also ends at its first failure, and because the user then knows that the lines before the reported one are done and can resume from there. `ApplyBatch` needs the line number at which the batch began for this, so `FromInput` saves `line_no` before each `ReadBatch` call.

A cut-off number is a trap that hex lines do not have. If the input fails in the middle of `123`, the reader can probably still hand over `12` as a last line, and that is a valid number of another record. So for numbered lines `ReadBatch` checks `in.error()` after a line arrives and reports the read error instead of using the line. I leave `write` out of that check to keep its behaviour exactly as it is. A last line that merely lacks its newline at a normal end of input is still accepted.

Each batch opens the files again, so the record length the lines were checked against could in principle differ by then. `ApplyBatch` compares `RecordLength` with `len` after opening and refuses the batch if they disagree. The check is cheap, and it keeps the offsets into `bytes` meaningful. When a record fails, its error code is saved before `ISCLOSE`, which may overwrite `last_error`; a failing close is reported only when every record went through.

`read` prints through `PrintRecord`, which `Dump` now uses too, so the two outputs cannot drift apart. `ApplyBatch` flushes standard output after each batch, so someone who types numbers by hand gets each answer at once, and printed records come out before an error message. The single command and the batch share `ApplyOne`, so the engine call for an operation exists only once.

The command-line form moves from `Run` into `Numbered`, which keeps the argument counts, the range of 1 to `kMaxNumber`, and the existing texts for bad hex and for engine failures. Successful rewrites and deletes print nothing, with or without `-`. The usage text gains the new command and an explanation of `-`, and the comment at the top of the tool mentions records by number.

A test should dump a small file, change the hex of two lines, feed them to `rewrite NAME -`, and find exactly those records changed in a second dump. It should also pin that `read NAME RECNUM` prints the same line as `dump`, that `delete` takes both a bare number and a whole dump line, and that a missing record in the middle stops the run with its line number while earlier lines stay applied. A line without hex given to `rewrite` must exit with 1, and the existing checks on `write` and the single-record commands should pass untouched.

@@ -1,10 +1,12 @@
-// isamtool: builds, fills, dumps, checks and repairs ISAM files; adds and drops indexes; clusters.
+// isamtool: builds, fills, dumps, checks and repairs ISAM files; reads, rewrites and deletes
+// records by number; adds and drops indexes; clusters.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,21 @@
     "       isamtool addindex NAME --key SPEC [--flags F]\n"
     "       isamtool delindex NAME --key SPEC\n"
     "       isamtool write NAME            (records on stdin, one per line, as hex)\n"
+    "       isamtool read NAME RECNUM\n"
+    "       isamtool read NAME -           (records named on stdin)\n"
     "       isamtool rewrite NAME RECNUM HEX\n"
+    "       isamtool rewrite NAME -        (records on stdin)\n"
     "       isamtool delete NAME RECNUM\n"
+    "       isamtool delete NAME -         (records named on stdin)\n"
     "       isamtool dump NAME [--index N]\n"
     "       isamtool check NAME\n"
     "       isamtool repair NAME\n"
     "       isamtool cluster NAME --index N\n"
     "       isamtool info NAME\n"
     "       isamtool --help | --version\n"
-    "SPEC is START:LEN:TYPE[,START:LEN:TYPE...] (TYPE 0-7, +128 descending) or - for none.\n";
+    "SPEC is START:LEN:TYPE[,START:LEN:TYPE...] (TYPE 0-7, +128 descending) or - for none.\n"
+    "read, rewrite and delete with - take lines as dump prints them, RECNUM HEX; for read and\n"
+    "delete RECNUM alone will do. They stop at the first line that fails.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -187,6 +195,12 @@
     int h_;
 };
 
+// Prints a record as its number and its bytes in hex, the form that read, rewrite and delete
+// take back on standard input. The buffer is one byte longer than the record.
+void PrintRecord(int recnum, const std::vector<unsigned char>& rec) {
+    std::printf("%d %s\n", recnum, ToHex(rec.data(), rec.size() - 1).c_str());
+}
+
 int Dump(const Args& a) {
     Handle h(isam::ISOPEN(a.name.c_str(), isam::OPEN_INPUT));
     if (h.get() < 0) return EngineFailure("open");
@@ -199,7 +213,7 @@
             if (isam::last_error == isam::kEndOfFile) break;
             return EngineFailure("read");
         }
-        std::printf("%d %s\n", isam::last_recnum, ToHex(rec.data(), rec.size() - 1).c_str());
+        PrintRecord(isam::last_recnum, rec);
     }
     return 0;
 }
@@ -264,34 +278,67 @@
     int error_ = 0;
 };
 
-// Bytes of records an import writes under one hold of the files.
+// The operations that take records from standard input, one per line. All but kWrite name the
+// record by its number.
+enum class Op { kWrite, kRead, kRewrite, kDelete };
+
+// Bytes of records that are handled under one hold of the files.
 constexpr size_t kBatchBytes = size_t(4) << 20;
+
+// The most characters a record number takes on a line: ten digits and the blank after them.
+constexpr size_t kRecnumChars = 11;
 
 // The records of one batch, read before the files are opened.
 struct Batch {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // the records to store, for kWrite and kRewrite
+    std::vector<int32_t> recnums;      // the record each line names, for all but kWrite
     size_t count = 0;
 };
 
 // How reading a batch ended: more input may follow, or the input ended (well or not).
 enum class InputEnd { kMore, kEnd, kBadLine, kReadError };
 
+// Takes apart a line that names a record: its number and, after one blank, its bytes in hex.
+// Only where need_hex is set must the bytes be there, but bytes that are there must be sound.
+bool ParseNumbered(const std::string& line, size_t len, bool need_hex, int32_t* recnum,
+                   std::vector<unsigned char>* rec) {
+    const size_t blank = line.find(' ');
+    long n;
+    if (!ParseNumber(line.substr(0, blank), 1, kMaxNumber, false, &n)) return false;
+    *recnum = int32_t(n);
+    if (blank == std::string::npos) return !need_hex;
+    return FromHex(line.substr(blank + 1), len, rec);
+}
+
 // Reads one batch: waits for its first line, then takes only the lines the input already
 // holds, up to max records, so that no file is held while the input is slow.
-InputEnd ReadBatch(LineReader& in, size_t len, size_t max, Batch& b, int& line_no) {
+InputEnd ReadBatch(LineReader& in, Op op, size_t len, size_t max, Batch& b, int& line_no) {
+    const bool numbered = op != Op::kWrite;
+    const size_t limit = len * 2 + 1 + (numbered ? kRecnumChars : 0);
     std::string line;
     std::vector<unsigned char> rec;
     b.bytes.clear();
+    b.recnums.clear();
     b.count = 0;
     while (b.count < max && (b.count == 0 || in.Ready())) {
         bool too_long = false;
-        if (!in.Next(len * 2 + 1, &line, &too_long)) {
+        if (!in.Next(limit, &line, &too_long)) {
             if (too_long) return InputEnd::kBadLine;
             return in.error() != 0 ? InputEnd::kReadError : InputEnd::kEnd;
         }
+        // A number cut short by a read error would name another record.
+        if (numbered && in.error() != 0) return InputEnd::kReadError;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!FromHex(line, len, &rec)) return InputEnd::kBadLine;
-        b.bytes.insert(b.bytes.end(), rec.begin(), rec.end());
+        if (numbered) {
+            int32_t recnum;
+            if (!ParseNumbered(line, len, op == Op::kRewrite, &recnum, &rec))
+                return InputEnd::kBadLine;
+            b.recnums.push_back(recnum);
+        } else if (!FromHex(line, len, &rec)) {
+            return InputEnd::kBadLine;
+        }
+        if (op == Op::kWrite || op == Op::kRewrite)
+            b.bytes.insert(b.bytes.end(), rec.begin(), rec.end());
         ++b.count;
         ++line_no;
     }
@@ -345,8 +392,52 @@
     return 0;
 }
 
-// Writes the records on standard input, a batch at a time.
-int Write(const Args& a) {
+// The mode in which a read, rewrite or delete opens the files.
+int OpenModeOf(Op op) {
+    return op == Op::kRead ? isam::OPEN_INPUT : isam::OPEN_INOUT;
+}
+
+// Reads and prints, rewrites or deletes the record of a number; data is what a rewrite stores.
+// Answers as the engine does: -1 with last_error set on failure.
+int ApplyOne(int h, Op op, int32_t recnum, const unsigned char* data) {
+    if (op == Op::kRewrite) return isam::ISREWREC(h, recnum, data);
+    if (op == Op::kDelete) return isam::ISDELREC(h, recnum);
+    std::vector<unsigned char> rec(size_t(isam::RecordLength(h)) + 1, 0);
+    if (isam::ISREADREC(h, rec.data(), recnum) < 0) return -1;
+    PrintRecord(recnum, rec);
+    return 0;
+}
+
+// Carries out a batch of reads, rewrites or deletes in the order of its lines, through a shared
+// handle. It stops at the first that fails and tells its line, so that the lines before it are
+// known to be done. Answers the exit status.
+int ApplyBatch(const Args& a, Op op, const Batch& b, size_t len, int first_line) {
+    const int h = isam::ISOPEN(a.name.c_str(), OpenModeOf(op));
+    if (h < 0) return EngineFailure("open");
+    // The lines were checked against the record length found at the start.
+    if (size_t(isam::RecordLength(h)) != len) {
+        isam::ISCLOSE(h);
+        std::fprintf(stderr, "isamtool: %s: the record length has changed\n", a.command.c_str());
+        return 1;
+    }
+    size_t done = 0;
+    for (; done < b.count; ++done) {
+        const unsigned char* data = op == Op::kRewrite ? b.bytes.data() + done * len : nullptr;
+        if (ApplyOne(h, op, b.recnums[done], data) < 0) break;
+    }
+    const int err = isam::last_error;
+    const int closed = isam::ISCLOSE(h);
+    std::fflush(stdout);
+    if (done < b.count) {
+        std::fprintf(stderr, "isamtool: line %d: %s: %s (%d)\n", first_line + int(done),
+                     a.command.c_str(), isam::ErrorText(err), err);
+        return 1;
+    }
+    return closed < 0 ? EngineFailure("close") : 0;
+}
+
+// Carries out an operation for the lines on standard input, a batch at a time.
+int FromInput(const Args& a, Op op) {
     const int h = isam::ISOPEN(a.name.c_str(), isam::OPEN_INPUT);
     if (h < 0) return EngineFailure("open");
     const int reclen = isam::RecordLength(h);
@@ -357,17 +448,31 @@
     Batch batch;
     int line_no = 1;
     for (;;) {
-        const InputEnd end = ReadBatch(in, len, max, batch, line_no);
-        if (batch.count > 0)
-            if (const int rc = WriteBatch(a.name, batch, len); rc != 0) return rc;
+        const int first_line = line_no;
+        const InputEnd end = ReadBatch(in, op, len, max, batch, line_no);
+        if (batch.count > 0) {
+            const int rc = op == Op::kWrite ? WriteBatch(a.name, batch, len)
+                                            : ApplyBatch(a, op, batch, len, first_line);
+            if (rc != 0) return rc;
+        }
         switch (end) {
             case InputEnd::kMore:
                 continue;
             case InputEnd::kEnd:
                 return 0;
             case InputEnd::kBadLine:
-                std::fprintf(stderr, "isamtool: line %d: expected %zu hex digits\n", line_no,
-                             len * 2);
+                if (op == Op::kWrite)
+                    std::fprintf(stderr, "isamtool: line %d: expected %zu hex digits\n", line_no,
+                                 len * 2);
+                else if (op == Op::kRewrite)
+                    std::fprintf(stderr,
+                                 "isamtool: line %d: expected a record number and %zu hex digits\n",
+                                 line_no, len * 2);
+                else
+                    std::fprintf(stderr,
+                                 "isamtool: line %d: expected a record number, alone or with "
+                                 "%zu hex digits\n",
+                                 line_no, len * 2);
                 return 1;
             case InputEnd::kReadError:
                 std::fprintf(stderr, "isamtool: reading the records: %s\n",
@@ -375,6 +480,29 @@
                 return 1;
         }
     }
+}
+
+// Reads, rewrites or deletes records by number: the one on the command line, or with "-" those
+// on standard input.
+int Numbered(const Args& a, Op op) {
+    if (a.positional.size() == 1 && a.positional[0] == "-") return FromInput(a, op);
+    long recnum;
+    const size_t want = op == Op::kRewrite ? 2 : 1;
+    if (a.positional.size() != want ||
+        !ParseNumber(a.positional[0], 1, kMaxNumber, false, &recnum))
+        return Usage();
+    Handle h(isam::ISOPEN(a.name.c_str(), OpenModeOf(op)));
+    if (h.get() < 0) return EngineFailure("open");
+    std::vector<unsigned char> rec;
+    if (op == Op::kRewrite &&
+        !FromHex(a.positional[1], size_t(isam::RecordLength(h.get())), &rec)) {
+        std::fprintf(stderr, "isamtool: expected %d hex digits\n",
+                     isam::RecordLength(h.get()) * 2);
+        return 1;
+    }
+    if (ApplyOne(h.get(), op, int32_t(recnum), rec.data()) < 0)
+        return EngineFailure(a.command.c_str());
+    return 0;
 }
 
 int Run(const Args& a) {
@@ -410,26 +538,10 @@
         return EngineFailure(isam::last_error == isam::kBadKey ? "delindex: no such index"
                                                                : "delindex");
     }
-    if (cmd == "write") return Write(a);
-    if (cmd == "rewrite" || cmd == "delete") {
-        long recnum;
-        size_t want = cmd == "rewrite" ? 2 : 1;
-        if (a.positional.size() != want ||
-            !ParseNumber(a.positional[0], 1, kMaxNumber, false, &recnum))
-            return Usage();
-        Handle h(isam::ISOPEN(name, isam::OPEN_INOUT));
-        if (h.get() < 0) return EngineFailure("open");
-        if (cmd == "delete")
-            return isam::ISDELREC(h.get(), int32_t(recnum)) < 0 ? EngineFailure("delete") : 0;
-        std::vector<unsigned char> rec;
-        if (!FromHex(a.positional[1], size_t(isam::RecordLength(h.get())), &rec)) {
-            std::fprintf(stderr, "isamtool: expected %d hex digits\n",
-                         isam::RecordLength(h.get()) * 2);
-            return 1;
-        }
-        return isam::ISREWREC(h.get(), int32_t(recnum), rec.data()) < 0 ? EngineFailure("rewrite")
-                                                                        : 0;
-    }
+    if (cmd == "write") return FromInput(a, Op::kWrite);
+    if (cmd == "read") return Numbered(a, Op::kRead);
+    if (cmd == "rewrite") return Numbered(a, Op::kRewrite);
+    if (cmd == "delete") return Numbered(a, Op::kDelete);
     if (cmd == "dump") return Dump(a);
     if (cmd == "check") {
         std::vector<std::string> problems, notes;
